The test of the Visible Area export only ever looks at a view that sits at the map's top-left corner. A picture that ignored the scroll position, or that ran past the map's last column or row, would still pass it. Check the exported picture against krav-lvl render's for a view scrolled in among the tiles, to the right edge, to the bottom edge and to the far corner as well, besides the present place. At the edges the cut column or row lies beyond the map and must not be in the picture. A failure should say which place it concerns.

The Visible Area test resizes the child window so that a column and a row are cut, and then works out which cells the view shows. The rectangle it builds is `{0, 0, (ClientWidth + 15) / 16, (ClientHeight + 15) / 16}`, and the render command gets `--area 0,0,` followed by the right and bottom values. Both therefore assume that the view's origin is cell (0, 0), which is where the freshly opened view stands.

That assumption leaves two faults unseen. An export that took its size from the window but its origin from zero would match at the top-left corner and be wrong everywhere else. An export that rounded the cell count up without clipping it to the map would also match there, because the map continues well beyond the window's right and bottom edges.

The second fault is the real edge case. `ScrollBar::MaxPosition()` is `MAP_SIZE` minus the page, and a page counts only whole cells. When the view is scrolled as far as it goes, the whole cells end exactly at the map's edge, and the partly shown column or row after them is not a map cell at all. `ViewGeometry::ShownCells()` promises never to go past the map's edges, so the right picture is well defined, but the present test does not reach that case.

Take the client width of 501 that the comment in the test uses as its example. Today the expected columns are 0 to 32, whatever the scroll bar could do. Under the new lines a page is 31 whole columns, so the furthest position is 993. The window's rectangle then runs from 993 to 993 + 32 = 1025, and clipping brings its right side back to 1024. The expected picture is 31 columns wide instead of 32. For a view scrolled to column 9 at the same width, the expected columns are 9 to 41, and nothing is clipped.

I make the test parameterised over the place the view is scrolled to. The alternatives are a copy of the test for each place or a loop around its body. Copies would repeat the modal dialog's timer and the render command, and a loop would share one window and one level between places. With `TEST_P` the body stays nearly as it is, each place starts from a new frame, and a failure carries the place's name. A small `PrintTo` supplies that name, both for `PrintToStringParamName` and for gtest's failure output. The cost is that the test moves from the suite `ExportPicture` to `ExportVisibleArea` and gains a suffix, so a filter that spells out the old full name has to follow.

The scrolling goes through the engine's `OnHScroll` and `OnVScroll` with `SB_THUMBPOSITION`, which are what the scroll bars send. A case uses `MAP_SIZE` to mean the end of a bar, and the test takes the smaller of that and `MaxPosition()`, since the furthest position depends on the client size the platform's window frame leaves. After scrolling I assert that `LeftCol()` and `TopRow()` are the wanted values. Otherwise a scroll that did nothing would show only as a mismatch of the two pictures, which points at the export and not at the scroll.

The expected rectangle is still computed in the test and not taken from `ShownCells()`. The export probably uses that function itself, and asking it for the answer would only compare it with itself. I keep the unclipped rectangle in a variable of its own and assert that it passes `MAP_SIZE` exactly when the case is at the end of that bar. This proves that the edge cases really have a cut column or row outside the map, and that the other cases do not. `ClipToMap` then gives the cells that belong in the picture.

The level needs something to see at the new places. The only record near the far edges is the one at (1023, 1023), which a view at the right edge from row 5, or at the bottom edge from column 9, does not show. Two pictures of empty cells with the same size would probably be equal even if they came from different columns. I therefore add one tile at (1020, 9) and one at (12, 1021). Both lie a few cells inside the map, so they are in view at their edges. Their codes, 120 and 130, are ordinary tile codes already used by the block of 400 records.

The place among the tiles is column 9, row 5. The level's 6 x 6 object has its anchor at column 7, so the left side of the picture cuts through it. That makes this case check an object whose anchor is outside the exported cells, besides checking the offset.

The remaining checks apply to each place unchanged: the two PNG files must be equal byte for byte, the level must serialise to the same bytes as before, and the document must not be marked modified. The failure text now gives all four sides of the area, because a text that starts at 0,0 would be false for the scrolled places.

@@ -10,7 +10,9 @@
 #include <QButtonGroup>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace krav {
 namespace {
@@ -30,6 +32,10 @@
         test::AppendRecord(bytes, 217, 40, 25);
         // A cell in the map's far corner, inside the last case's area {1000, 1010, 1024, 1024}.
         test::AppendRecord(bytes, 100, 1023, 1023);
+        // A tile near the right edge and one near the bottom edge, so that a view scrolled to
+        // either has something to show.
+        test::AppendRecord(bytes, 120, 1020, 9);
+        test::AppendRecord(bytes, 130, 12, 1021);
         level = folder.Write("level.lvl", bytes);
         EXPECT_TRUE(frame->OpenLevel(QString::fromStdString(level)));
         return *frame->ChildFrames().front();
@@ -133,10 +139,25 @@
     EXPECT_TRUE(with.Request().grid);
 }
 
-// The Visible Area of a view whose window cuts a column and a row: the picture holds exactly
-// the cells the view shows a pixel of (krav-lvl render's picture of them), and the level stays
-// as it was.
-TEST_F(ExportPicture, TheVisibleAreaIsEveryCellTheViewShowsAndNoOther) {
+// The cell a view is scrolled to; MAP_SIZE stands for as far as the scroll bar goes.
+struct ScrolledTo {
+    const char* name;
+    int column;
+    int row;
+};
+
+// Names the cases, in the test's name and in failures.
+void PrintTo(const ScrolledTo& place, std::ostream* out) {
+    *out << place.name;
+}
+
+class ExportVisibleArea : public ExportPicture,
+                          public ::testing::WithParamInterface<ScrolledTo> {};
+
+// The Visible Area of a view whose window cuts a column and a row: wherever the view is
+// scrolled to, the picture holds exactly the map cells it shows a pixel of (krav-lvl render's
+// picture of them), and the level stays as it was.
+TEST_P(ExportVisibleArea, IsEveryCellTheViewShowsAndNoOther) {
     CChildFrame& child = OpenLevel();
     CKRAVView& view = *child.View();
     // Out of the maximised state, so the resize below takes effect.
@@ -148,9 +169,20 @@
     const ViewGeometry& geometry = view.Engine().Geometry();
     ASSERT_NE(geometry.ClientWidth() % geometry.CellWidth(), 0) << "no column is cut";
     ASSERT_NE(geometry.ClientHeight() % geometry.CellHeight(), 0) << "no row is cut";
+    const int left = std::min(GetParam().column, geometry.HorizontalBar().MaxPosition());
+    const int top = std::min(GetParam().row, geometry.VerticalBar().MaxPosition());
+    view.Engine().OnHScroll(SB_THUMBPOSITION, left);
+    view.Engine().OnVScroll(SB_THUMBPOSITION, top);
+    ASSERT_EQ(geometry.LeftCol(), left);
+    ASSERT_EQ(geometry.TopRow(), top);
     // Rounding up counts a partly shown cell: a client width of 501 gives (501 + 15) / 16 = 32
     // columns, the last shown in part.
-    const Rect shown{0, 0, (geometry.ClientWidth() + 15) / 16, (geometry.ClientHeight() + 15) / 16};
+    const Rect window{left, top, left + (geometry.ClientWidth() + 15) / 16,
+                      top + (geometry.ClientHeight() + 15) / 16};
+    // At the end of a scroll bar the cut column or row lies past the map: no cell to export.
+    ASSERT_EQ(window.right > MAP_SIZE, GetParam().column == MAP_SIZE);
+    ASSERT_EQ(window.bottom > MAP_SIZE, GetParam().row == MAP_SIZE);
+    const Rect shown = ClipToMap(window);
     const std::vector<std::uint8_t> before = child.Document().Serialize();
     // A zero timer fires inside the modal dialog's loop that ExportPicture opens, so it can set
     // the dialog's choices and accept it.
@@ -165,17 +197,27 @@
     // No request, so ExportPicture asks the dialog for one.
     ASSERT_TRUE(frame->ExportPicture(&child, std::nullopt, QString::fromStdString(exported)));
     const std::string rendered = folder.Path("rendered.png");
-    const std::string area = std::to_string(shown.right) + "," + std::to_string(shown.bottom);
+    const std::string area = std::to_string(shown.left) + "," + std::to_string(shown.top) + "," +
+                             std::to_string(shown.right) + "," + std::to_string(shown.bottom);
     const test::Run run = test::RunCommand(std::string(KRAV_LVL) + " render " + level + " " +
-                                               rendered + " --zoom 1:1 --grid --area 0,0," + area,
+                                               rendered + " --zoom 1:1 --grid --area " + area,
                                            folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(test::ScratchFolder::Read(exported) == test::ScratchFolder::Read(rendered))
-        << "the picture is not of cells 0,0 to " << area;
+        << "the picture is not of the cells " << area;
     // Exporting must neither change the level's bytes nor mark it modified.
     EXPECT_EQ(child.Document().Serialize(), before);
     EXPECT_FALSE(child.Document().IsModified());
 }
 
+// AmongTheTiles starts at column 9, which cuts the 6 x 6 object anchored at column 7.
+INSTANTIATE_TEST_SUITE_P(Places, ExportVisibleArea,
+                         ::testing::Values(ScrolledTo{"TopLeft", 0, 0},
+                                           ScrolledTo{"AmongTheTiles", 9, 5},
+                                           ScrolledTo{"RightEdge", MAP_SIZE, 5},
+                                           ScrolledTo{"BottomEdge", 9, MAP_SIZE},
+                                           ScrolledTo{"FarCorner", MAP_SIZE, MAP_SIZE}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace krav
